When the bare totals PDF cannot be produced, writeBareTotalsPdf returns -1 and gives no cause, so a missing work file, a work file without w集計 and an unwritable PDF path all look alike. A PDF page that cannot be started is not noticed at all, and painting goes on as if it had been. Each failure that gives -1 should leave a warning naming the file concerned and the reason. A PDF that could not be written completely, even one of a single page, must count as a failure. Successful runs keep returning the row count.

writeBareTotalsPdf has one way to report trouble, the value -1, and it uses it for very different causes. The work file may not open, the SELECT on w集計 may not prepare, the painter may not begin, or the rows may end on an SQLite error. In each case the code knows something about the cause and then drops it: the two early branches close the handle straight away, and the handle is what holds SQLite's message. Someone running the benchmark is left to guess which file is at fault.

The second problem is worse, because it can hide a failure. QPdfWriter::newPage() returns a bool, and the loop ignores it. If the page cannot be started, the code still calls heading() and keeps drawing rows. The only later check on the PDF is painter.end(), and I would not rely on it to report a write that failed earlier. I expect it to report whether painting ended, which is probably not the same as whether every byte reached the disk.

The return type has to stay as it is. The benchmark programs take the result as an int row count, and the function is documented to return -1 when the file could not be read or the PDF not written. A result struct or an extra error parameter would reach beyond this function, so I keep -1 and send the cause to Qt's warning output. On success nothing is printed.

For SQLite failures I use the engine's own text and extended result code, through sqlite3_errmsg and sqlite3_extended_errcode. The order matters here: both must be read before sqlite3_close. sqlite3_open_v2 normally hands back a handle even when it fails, so the message is available in that branch too. If SQLite could not allocate a handle at all, both functions accept the null pointer and report an out-of-memory condition.

For the PDF, QPdfWriter gives no reason when it is built from a path. I therefore open a QFile myself and pass it to the writer as its device. That gives errorString() for a path that cannot be created, and it also gives a file whose state I can check at the end. The QFile has to be declared before the writer so that it is destroyed after it. The file is still opened only after the SELECT has been prepared, so a bad work file does not truncate an existing PDF.

Once painting is over, I call painter.end(), then flush(), then look at error(). The flush is needed because QFile buffers its writes, and a short report may have its last bytes, or all of them, still in that buffer. newPage() alone would not be enough either, since a report of one page never calls it. When newPage() does fail, I store the error string at that moment, because later writes by painter.end() could change the state of the file.

Leaving the loop on a failed page has a side effect: step is then still SQLITE_ROW. The present test, step != SQLITE_DONE, would treat that as a reading error, and the warning would blame the work file with a misleading SQLite message. So the check on the rows excludes SQLITE_ROW, and the PDF failure is reported separately. If the rows end on an error and the PDF also fails, both warnings appear, which is right because they concern different files. The heading for an empty table is unaffected, since a new page is only requested when written is above 0.

Take a work file that is a valid database without the table. Today the prepare branch returns -1 silently. With the change it still returns -1, but the warning names the work file and says "no such table: w集計 (SQLite 1)". Now take 100 rows at 40 per page, with newPage() failing at the first page break. Today the loop carries on to the end and returns 100 as long as painter.end() succeeds and the rows finish normally. With the change the loop stops when written is 40, the warning names the PDF, and the result is -1.

One case remains where Qt has little to say: the file opens but painter.begin() fails. The file's error string would probably be just "Unknown error" there, so I give a fixed reason instead, that the painter cannot begin on the PDF writer. written is already -1 at that point and stays so.

A test should pin down -1 together with a warning that contains the path for a missing work file, a database lacking w集計, and a PDF path inside a folder that does not exist. It should also check that a good work file returns its row count with no warning, both for a single page and across a page break. A full disk is harder to arrange portably; on Linux, writing to /dev/full with a handful of rows should exercise the final flush.

@@ -13,6 +13,7 @@
 #include "printing/reportpainter.h"
 #include "printing/totalsreport.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
@@ -66,6 +67,20 @@
         return date.replace(u'-', u'/');
     }
     return grouped(sqlite3_column_int64(row, column));
+}
+
+// SQLite's own text and number for the last failure on `db`. It must be read before the handle is
+// closed.
+QString sqliteReason(sqlite3 *db)
+{
+    return QStringLiteral("%1 (SQLite %2)")
+        .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(sqlite3_extended_errcode(db)));
+}
+
+// The caller only gets -1, so the cause goes to the warning output with the file it concerns.
+void warnOf(const char *failure, const QString &path, const QString &reason)
+{
+    qWarning().noquote().nospace() << "Bare totals PDF: " << failure << ' ' << path << ": " << reason;
 }
 
 // A painter that is given a font or a pen only when it differs from the one
@@ -185,6 +200,7 @@
     sqlite3 *db = nullptr;
     // sqlite3_open_v2 can return a handle even when it fails, so the handle is closed here too.
     if (sqlite3_open_v2(QFile::encodeName(workDbPath).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        warnOf("cannot open", workDbPath, sqliteReason(db));
         sqlite3_close(db);
         return -1;
     }
@@ -192,11 +208,23 @@
     // Ordering by rowid prints the rows in the order they were inserted.
     if (sqlite3_prepare_v2(db, "SELECT 日付, 売上額, 仕入額, 入金額, 出金額 FROM w集計 ORDER BY rowid", -1, &rows,
                            nullptr) != SQLITE_OK) {
+        warnOf("cannot query w集計 in", workDbPath, sqliteReason(db));
         sqlite3_close(db);
         return -1;
     }
 
-    QPdfWriter writer(pdfPath);
+    // Opened here rather than by the writer, so that a failed open or write has a reason to give.
+    // Declared before the writer, so that it is destroyed after it.
+    QFile pdf(pdfPath);
+    if (!pdf.open(QIODevice::WriteOnly)) {
+        warnOf("cannot create", pdfPath, pdf.errorString());
+        sqlite3_finalize(rows);
+        sqlite3_close(db);
+        return -1;
+    }
+    // Why the PDF is incomplete; empty as long as nothing went wrong.
+    QString pdfProblem;
+    QPdfWriter writer(&pdf);
     writer.setResolution(kResolution);
     writer.setPageLayout(layout.page);
     QPainter painter;
@@ -223,8 +251,10 @@
             // heading. Its top is then headerHeight + 0 × rowHeight.
             const int onPage = written % layout.rowsPerPage;
             if (onPage == 0) {
-                if (written > 0) {
-                    writer.newPage();
+                // Without a new page the rows would be painted over the last one, so the loop ends.
+                if (written > 0 && !writer.newPage()) {
+                    pdfProblem = pdf.errorString();
+                    break;
                 }
                 heading();
             }
@@ -240,10 +270,22 @@
             heading();
         }
         // Rows already drawn do not count if the PDF could not be finished or the rows ended on an
-        // error: the result is then -1.
-        if (!painter.end() || step != SQLITE_DONE) {
+        // error: the result is then -1. flush() hands over the bytes still buffered, so a failed
+        // write shows here even for a report of one page.
+        if ((!painter.end() || !pdf.flush() || pdf.error() != QFile::NoError) && pdfProblem.isEmpty()) {
+            pdfProblem = pdf.errorString();
+        }
+        if (!pdfProblem.isEmpty()) {
+            warnOf("cannot write", pdfPath, pdfProblem);
             written = -1;
         }
+        // SQLITE_ROW here means that a page could not be started, not that reading failed.
+        if (step != SQLITE_DONE && step != SQLITE_ROW) {
+            warnOf("cannot read all rows of w集計 in", workDbPath, sqliteReason(db));
+            written = -1;
+        }
+    } else {
+        warnOf("cannot write", pdfPath, QStringLiteral("the painter cannot begin on the PDF writer"));
     }
     sqlite3_finalize(rows);
     sqlite3_close(db);
